The debugger reads the stored watch list and the current module's step list with two separate copies of the same catalogue load, field read and restore sequence. That sequence should exist once for both reads, so that its ordering rule cannot drift between them. Results and messages stay as they are.

watchload and curmodsource do the same thing with different arguments. Each calls modload with MODMISS_REPORT, takes one field through fieldbytes when st.status is 0 or an empty string otherwise, and then calls modrestore. The order matters: the field must be read while the record is current, and modrestore must run after a failed load too. That rule is written down in watchload, while curmodsource depends on it without saying so. Someone changing one copy could easily miss the other.

I move the sequence into modulefieldtext, a file-local function that takes the name, the kind and the field, and I keep the comment about ordering there. The name parameter is a char* and not a std::string, because modload takes a writable buffer and may upper-case the name in it. Both callers already have such a buffer, so they pass it on unchanged. I considered a guard object that calls modrestore in its destructor. However, both callers want just one text, so a function that returns that text is simpler and keeps MODSTATE out of them entirely. The miss mode stays fixed at MODMISS_REPORT, since both reads use it and a parameter for it would have no second value.

For the watch list, take a WATCH record whose REMARK holds "RECNO()\n". The present code sets text to "RECNO()\n" before modrestore runs, and the new code returns the same string from modulefieldtext. For a step list, suppose name is "SALES", kind is "INT" and the record is missing. Today st.status is 1, text is empty, modrestore still runs and curmodsource returns "". The new code takes the same path with the same arguments, so modload still reports the miss once.

Nothing changes for callers, because both functions keep their signatures. A test should pin down a found and a missing record for each of the two reads, and should check that the caller's work area and the catalogue's record are back in place afterwards. The missing case deserves the most attention, because that is where a skipped modrestore would do damage.

@@ -73,14 +73,21 @@
   return out;
 }
 
+// One text field of the module record "KIND.NAME", or "" when the record is missing (83).
+// name is a writable buffer, as modload may upper-case it.
+std::string modulefieldtext(char* name, const char* kind, const char* field) {
+  MODSTATE st = modload(name, kind, MODMISS_REPORT);
+  // The field has to be read between modload and modrestore, while the record is current.
+  // modrestore runs after a failed load too.
+  std::string text = st.status == 0 ? fieldbytes(field) : std::string();
+  modrestore(st);
+  return text;
+}
+
 // The watch list from TAB.WATCH's REMARK, or the default when that is empty or missing (83).
 std::string watchload() {
   char name[MODNAMEW + 1] = "WATCH";
-  MODSTATE st = modload(name, "TAB", MODMISS_REPORT);
-  // The field has to be read between modload and modrestore, while the record is current.
-  // modrestore runs after a failed load too.
-  std::string text = st.status == 0 ? fieldbytes("REMARK") : std::string();
-  modrestore(st);
+  std::string text = modulefieldtext(name, "TAB", "REMARK");
   std::string list;
   for (const std::string& l : textlines(text)) list += l + '\n';
   // A list of nothing but blanks and line ends counts as empty, so the WATCH window opens with
@@ -226,10 +233,7 @@
   // terminated. The padding blanks are then cut from its end.
   std::strncpy(name, key.c_str() + 4, MODNAMEW);
   for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; n--) name[n - 1] = 0;
-  MODSTATE st = modload(name, kind, MODMISS_REPORT);
-  std::string text = st.status == 0 ? fieldbytes("REMARK3") : std::string();
-  modrestore(st);
-  return text;
+  return modulefieldtext(name, kind, "REMARK3");
 }
 
 std::vector<std::string> debuglines(const std::string& source, bool program) {
